RealMark values are returned as comma-separated text, but the decimal separator in that text follows whatever numeric locale the host application has set. In a host that uses a decimal comma, 1.5 and -2 come back as "1,5,-2", which reads as three values, and a separator of several bytes can push a value past the space reserved for it. The text should use a decimal point whatever the host's locale, so that it can always be split at its commas. Hosts running in the C locale should get the same text and the same count as today.

The RealMark conversion goes through two helpers. CsvValue prints one float with snprintf and "%11g", strips the padding and returns a std::string. CsvText joins those strings with commas, and the RealMark case in the switch then trims the result to the data area and copies it.

The fault is in the snprintf call. The C library takes the decimal separator from the LC_NUMERIC category of the current locale, and this code runs inside a host's process. A host that calls setlocale to follow the user's settings therefore changes what CsvValue produces, although neither the recording nor the request has changed.

Take a payload holding 1.5 and -2 and a data area of 64 bytes. The room is 64 / 13 = 4 values, so both are converted. In the C locale the present lines give "1.5,-2" and a count of 7, which includes the terminating zero. With a decimal comma they give "1,5,-2" and also 7. The count gives no hint that anything is wrong, and a host that splits at commas finds 1, 5 and -2.

The separator need not be a single byte either. Some locales use U+066B, which takes two bytes in UTF-8. The value -1.23457e+38 is 12 characters long with a point, and kNsCsvBytesPerValue is 13 to allow for that plus a comma. With the two-byte separator the value alone takes 13 bytes. In a 13-byte area the RealMark case then resizes the text to 12 bytes and drops the final 8, so the exponent reads e+3 instead of e+38. With a point, the text is 12 bytes plus the terminator and fits exactly.

I could switch the locale around the call, but setlocale acts on the whole process and would disturb the host's other threads. The per-thread alternatives differ between platforms, and this library is also built for Windows. std::to_chars has no locale at all, but its floating-point overloads need a fairly recent standard library, and I have not confirmed that every toolchain used for this project has them. A stream imbued with the classic locale would be correct, but it brings in stream machinery and still builds an intermediate string.

So I keep snprintf, which already gives the digits and rounding that hosts receive, and normalise its output. The characters "%g" produces apart from the separator are digits, signs, the exponent letter, and the letters of inf and nan, where some libraries add a parenthesised suffix to nan. IsNumberChar accepts exactly those groups: digits, lower-case letters, plus, minus and parentheses. CsvValue turns any run of other bytes into one point. A point becomes a point, a comma becomes a point, and the two bytes of U+066B become a single point.

This rule does not need to ask the C library what the separator is. Calling localeconv would mean a second look at the locale after snprintf has used it, and another thread could change the locale between the two calls. Working only from the bytes that snprintf has produced avoids that.

The compaction can be done in place, because the write position never passes the read position. The buffer stays at 32 bytes, now named kValueTextBytes, which leaves ample space for the 12 characters of the longest float and a separator of several bytes. I also drop the field width of 11: it only adds leading spaces, which the present loop skips again, so "%g" yields the same characters.

Since CsvValue now fills a buffer rather than returning a std::string, I also take the string out of the rest of the path. WriteCsv takes the same arguments as WriteTraces and returns the count, so the RealMark case becomes a single call like the WaveMark case above it. The trimming and the termination move into a small class, CTextArea, and <string> is no longer needed for this conversion.

The trimming rules have to carry over exactly. When dataSize is greater than 0, the text is limited to dataSize - 1 bytes and the count is the kept length plus one. A null data pointer with a positive dataSize must still yield that limited count while writing nothing. When dataSize is 0 nothing is trimmed today, so the count is the length of the first value plus one. CTextArea therefore sets no practical limit in that case and keeps its output pointer null.

The choice of how many values to convert does not change. All rows values are taken when they fit at 13 bytes each, otherwise as many as fit, but at least one. That last part still allows a partial value in a very small area: with dataSize 4, the value -2.25 gives "-2." and a count of 4, both now and afterwards in the C locale. I leave that as it is, because the cut to fit is the documented behaviour of ReadMarkItem, and refusing such an area would be a different change.

An entity with rows equal to 0 never enters the loop. The present lines then produce an empty string and a count of 1, and Finish does the same with its terminator. Infinities and nan have no separator, so normalisation passes them through unchanged.

The visible effect is limited to RealMark items in hosts whose locale does not use a plain point. Those hosts see different text, and with a separator of several bytes the count can shrink too: 1.5 and -2 in a 64-byte area go from 8 to 7 when the separator takes two bytes. A host that worked around the decimal comma by guessing where numbers end would notice, but the documented form of the text is "1.5,-2", so that is the form to deliver. The event data call reaches this conversion through ReadMarkItem, whose signature stays as it is.

A test should read a RealMark item under the C locale and again after setting a decimal-comma locale, and expect identical bytes and counts, skipping the second part where no such locale is installed. It should use 1.5 and -2, the longest value in an area of exactly 13 bytes, an area too small for one value, a null data pointer with a positive size, and a size of 0. An infinity and a nan are worth adding, because they check that the normalisation leaves letters alone.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "neuroshare/ns_api.h"
@@ -16,6 +15,37 @@
 
 // Where the payload of an extended marker starts, after its TMarker head.
 constexpr uint32_t kPayloadAt = sizeof(vslk64::TMarker);
+
+// Room for one float as snprintf writes it: at most 12 characters, and some
+// spare for a locale whose decimal separator takes several bytes.
+constexpr uint32_t kValueTextBytes = 32;
+
+// Text on its way into the caller's data area. What would leave no room for
+// the terminating zero is dropped. With a null area the text is only counted;
+// an area of 0 bytes sets no limit, so the whole text is counted.
+class CTextArea {
+ public:
+  CTextArea(void* data, uint32_t dataSize)
+      : out_(dataSize > 0 ? static_cast<char*>(data) : nullptr),
+        limit_(dataSize > 0 ? dataSize - 1 : UINT32_MAX - 1) {}
+
+  void Put(const char* text, uint32_t length) {
+    const uint32_t fit = std::min(length, limit_ - used_);
+    if (out_ != nullptr) std::memcpy(out_ + used_, text, fit);
+    used_ += fit;
+  }
+
+  // Terminates the text and returns its bytes, the terminator included.
+  uint32_t Finish() {
+    if (out_ != nullptr) out_[used_] = '\0';
+    return used_ + 1;
+  }
+
+ private:
+  char* out_;
+  uint32_t limit_;
+  uint32_t used_ = 0;
+};
 
 // Whether the channel's item size holds what the conversion of its kind
 // reads (rows × traces 16-bit samples, rows floats, or the text bytes) and
@@ -32,32 +62,30 @@
   return kPayloadAt + payload <= e.itemSize;
 }
 
-// A float as "%11g" gives it, without its leading spaces and cut at the
-// first space that remains.
-std::string CsvValue(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%11g", static_cast<double>(value));
-  const char* start = text;
-  while (*start == ' ') ++start;
-  const char* end = start;
-  while (*end != '\0' && *end != ' ') ++end;
-  return std::string(start, end);
-}
-
-// The first values of a RealMark payload as comma-separated text: all rows
-// values when the data area has room for them at kNsCsvBytesPerValue
-// bytes each, else as many as it has room for (at least one).
-std::string CsvText(const TNsEntity& e, const unsigned char* payload, uint32_t dataSize) {
-  const uint32_t room = dataSize / kNsCsvBytesPerValue;
-  const uint32_t count = e.rows <= room ? e.rows : std::max(room, 1u);
-  std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    float value;
-    std::memcpy(&value, payload + sizeof(float) * i, sizeof value);
-    if (i > 0) text += ',';
-    text += CsvValue(value);
-  }
-  return text;
+// Whether "%g" writes this character other than as its decimal separator:
+// digits, signs, the exponent, and the names inf and nan ("nan(ind)").
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
+         c == '(' || c == ')';
+}
+
+// Writes a float into text as "%g" gives it in the C locale and returns its
+// length. snprintf takes the decimal separator from the locale the host has
+// set, so whatever it wrote there, one byte or several, becomes a point.
+uint32_t CsvValue(float value, char (&text)[kValueTextBytes]) {
+  const int written = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  uint32_t length = 0;
+  bool inSeparator = false;
+  for (int i = 0; i < written; ++i) {
+    const bool separator = !IsNumberChar(text[i]);
+    if (!separator) {
+      text[length++] = text[i];
+    } else if (!inSeparator) {
+      text[length++] = '.';
+    }
+    inSeparator = separator;
+  }
+  return length;
 }
 
 // Bit v for each code byte v from 1 to 31.
@@ -67,6 +95,26 @@
     if (code[k] >= 1 && code[k] <= 31) mask |= uint32_t{1} << code[k];
   }
   return mask;
+}
+
+// Writes the first values of a RealMark payload into data as comma-separated
+// text, cut to fit and zero-terminated: all rows values when the area has room
+// for them at kNsCsvBytesPerValue bytes each, else as many as it has room for
+// (at least one). Returns the bytes of the text with its terminator.
+uint32_t WriteCsv(const TNsEntity& e, const unsigned char* payload, void* data,
+                  uint32_t dataSize) {
+  const uint32_t room = dataSize / kNsCsvBytesPerValue;
+  const uint32_t count = e.rows <= room ? e.rows : std::max(room, 1u);
+  CTextArea area(data, dataSize);
+  char text[kValueTextBytes];
+  for (uint32_t i = 0; i < count; ++i) {
+    float value;
+    std::memcpy(&value, payload + sizeof(float) * i, sizeof value);
+    if (i > 0) area.Put(",", 1);
+    const uint32_t length = CsvValue(value, text);
+    area.Put(text, length);
+  }
+  return area.Finish();
 }
 
 // Writes trace after trace into data: as many points of every trace as the
@@ -150,13 +198,9 @@
       if (unitId) *unitId = UnitMask(head.code);
       count = WriteTraces(entity, payload, data, dataSize);
       break;
-    case vslk64::RealMark: {
-      std::string text = CsvText(entity, payload, dataSize);
-      if (dataSize > 0 && text.size() >= dataSize) text.resize(dataSize - 1);
-      if (data != nullptr && dataSize > 0) std::memcpy(data, text.c_str(), text.size() + 1);
-      count = static_cast<uint32_t>(text.size() + 1);
-      break;
-    }
+    case vslk64::RealMark:
+      count = WriteCsv(entity, payload, data, dataSize);
+      break;
     case vslk64::TextMark:
       count = std::min<uint32_t>(entity.itemSize - kPayloadAt, dataSize);
       if (data != nullptr) std::memcpy(data, payload, count);
